When a language list such as chi_sim+eng names several languages whose Tesseract models are not installed, the error names just one of them. The user installs that package, tries again, and is then told about the next one. The error should name every requested language whose model is missing, in the order of the list and each one once, together with the packages to install. This should hold whether or not the engine manages to start without them. When a single model is missing, the message should read exactly as it does today, and the error code should stay the same.

The constructor of Recogniser can refuse an engine for a missing model in two places. If Init returns a failure, it throws missingModel with wanted.front(). If Init succeeds, it loops over wanted, looks each name up in the loaded languages, and throws missingModel at the first name it does not find. Either way the exception carries exactly one name, because missingModel takes one name and builds the whole text around it.

That is a poor fit for a list. The second place already has all it needs to know every absent model, but the throw inside the loop ends the search at the first one. A user who asks for three languages and has one of them must go round twice: read the error, install a package, try again, and read a second error of the same kind. zqpdf_set_text_layer returns ZQPDF_ERR_LANGUAGE for such a list and leaves the reason to zqpdf_last_error, so this text is what a user has to act on.

Take "eng+chi_sim+chi_tra" with only eng installed and a data folder of /usr/share/tessdata/. Init succeeds, and today the loop stops at chi_sim. The message is: no text recognition model for the language "chi_sim" in /usr/share/tessdata/ (install tesseract-ocr-chi-sim). With my change it reads: no text recognition models for the languages "chi_sim" and "chi_tra" in /usr/share/tessdata/ (install tesseract-ocr-chi-sim tesseract-ocr-chi-tra). The package names are separated by plain spaces, so they can be pasted after an install command as they stand.

For the case where Init succeeds, the solution is to collect before throwing. A small helper, missingFrom, returns the wanted names that a second list lacks, and the constructor throws only when that result is not empty. The comparison is still against what Tesseract reports as loaded, not against the files in the folder. A model that is present but did not load is therefore still refused, as it is now.

The case where Init fails needs another source, because a failed start gives no useful list of loaded languages. Tesseract can list the models in its data folder through GetAvailableLanguagesAsVector, which belongs to the same class as the GetLoadedLanguagesAsVector call already used here. Comparing wanted with that list shows which other languages are absent as well. Simply naming every requested language after a failed start would be shorter, but it could tell the user to install a model that is already there.

The first language needs special care in that branch. Today it is always the one blamed when Init fails, even if its file exists but is damaged or unusable with OEM_LSTM_ONLY. If I relied on the folder listing alone, such a file would count as available, and the list of missing names could even be empty. I therefore take wanted.front() out of the available names before comparing, so the first language is always reported and the exception always names at least one.

Take "deu+fra" with neither model installed and the same folder. Init fails, and the present text names only "deu" and tesseract-ocr-deu. The new text names "deu" and "fra" and ends with (install tesseract-ocr-deu tesseract-ocr-fra). If Init fails for "deu+fra" while a model file for fra is in the folder, only "deu" is named, which matches today's text.

Listing the folder can itself go wrong, most obviously when the data folder does not exist. Depending on the Tesseract version, this probably gives either an empty list or an exception from the standard filesystem library. That exception derives from std::system_error, so I catch that type and treat the folder as holding no models. Without the catch, a missing folder could replace a clear ZQPDF_ERR_LANGUAGE with an unrelated exception. With no models listed, every requested language is reported, which is the right answer for a folder that is not there.

A list may also repeat a name. Today "fra+fra" without the model gives a message about one language, because only one name is ever reported. Naive collecting would turn that into a plural message listing "fra" twice and the same package twice. missingFrom therefore also checks the names it has already gathered, which keeps each name single and preserves the order of the list.

The wording for one missing model has to stay as it is, since callers or tests may compare it. missingModels picks the singular opening when there is exactly one name, and the quoting, the folder part, the fallback "Tesseract's data folder" and the package part keep their form. For several names it uses the plural, with commas between the names and "and" before the last one. The code remains ZQPDF_ERR_LANGUAGE in every case.

I considered putting all the names into one pair of quotes joined by '+', as the caller wrote them. That is shorter, but it looks like one odd language name and reads badly beside the singular form. Separate quotes make it plain which entries are missing. Collecting several exceptions or exposing the names as data would need a different ComposeError, and the text is enough for this purpose.

A test should pin down four things: the unchanged text for one missing name, both names and both packages for two missing names after an installed one, both names when nothing in the list is installed, and a repeated missing name appearing once. Made-up but well-formed names such as zxa and zxb serve for the missing ones, so the test does not depend on which optional models a machine has. Everything new happens on the way to an exception, apart from the comparison with the loaded list, so an engine whose models all load is constructed as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Tesseract engine loaded with a '+'-separated list of languages, and turns a page
  * picture into lines of words with pixel boxes. The constructor checks every name, loads under a
- * process-wide mutex, and refuses the engine unless all the requested models loaded. recognise
+ * process-wide mutex, and refuses the engine unless all the requested models loaded, with one
+ * error that names every missing model and the packages to install. recognise
  * applies the composition's own checks to the picture, reads it with Leptonica, and runs
  * recognition with an optional cancel flag that Tesseract polls. It then walks the results word by
  * word, grouping them into lines. The engine's image and results are cleared after recognition on
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace zqpdf
 {
@@ -52,6 +54,23 @@
     });
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted names that `present` lacks, in the order wanted and each once.
+std::vector<std::string> missingFrom(const std::vector<std::string> &present,
+                                     const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : wanted) {
+        if (!contains(present, name) && !contains(missing, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 // Debian's package for a model: tesseract-ocr-chi-sim for chi_sim.
 std::string packageFor(std::string name)
 {
@@ -60,12 +79,36 @@
     return "tesseract-ocr-" + name;
 }
 
-ComposeError missingModel(const std::string &name, const char *folder)
-{
-    return ComposeError(ZQPDF_ERR_LANGUAGE, "no text recognition model for the language \"" + name +
-                                                "\" in " +
+// names: at least one.
+ComposeError missingModels(const std::vector<std::string> &names, const char *folder)
+{
+    std::string quoted;   // "deu", "fra" and "ita"
+    std::string packages; // separated by spaces, as an install command takes them
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            quoted += i + 1 < names.size() ? ", " : " and ";
+            packages += ' ';
+        }
+        quoted += "\"" + names[i] + "\"";
+        packages += packageFor(names[i]);
+    }
+    const std::string subject = names.size() == 1 ? "model for the language "
+                                                  : "models for the languages ";
+    return ComposeError(ZQPDF_ERR_LANGUAGE, "no text recognition " + subject + quoted + " in " +
                                                 (folder ? folder : "Tesseract's data folder") +
-                                                " (install " + packageFor(name) + ")");
+                                                " (install " + packages + ")");
+}
+
+// The models in the engine's data folder, whether or not they are loaded.
+std::vector<std::string> availableModels(tesseract::TessBaseAPI &api)
+{
+    std::vector<std::string> names;
+    try {
+        api.GetAvailableLanguagesAsVector(&names);
+    } catch (const std::system_error &) {
+        names.clear(); // a folder that cannot be listed offers no models
+    }
+    return names;
 }
 
 struct PixDeleter {
@@ -162,16 +205,20 @@
     api_->SetVariable("debug_file", "/dev/null"); // its progress notes are not ours to print
     const int failed = api_->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY);
     // A missing first language fails the start; a missing later one is left out.
-    if (failed)
-        throw missingModel(wanted.front(), api_->GetDatapath());
+    if (failed) {
+        std::vector<std::string> available = availableModels(*api_);
+        // The first language is named even when its file is there: it did not load.
+        available.erase(std::remove(available.begin(), available.end(), wanted.front()),
+                        available.end());
+        throw missingModels(missingFrom(available, wanted), api_->GetDatapath());
+    }
     std::vector<std::string> loaded;
     api_->GetLoadedLanguagesAsVector(&loaded);
     // Any requested model that did not load refuses the engine, so a list is used in full or not
     // at all.
-    for (const std::string &name : wanted) {
-        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end())
-            throw missingModel(name, api_->GetDatapath());
-    }
+    const std::vector<std::string> missing = missingFrom(loaded, wanted);
+    if (!missing.empty())
+        throw missingModels(missing, api_->GetDatapath());
 }
 
 Recogniser::~Recogniser() = default;
